When a replay parts from its recording, the report leaves out facts needed to find the cause. If the state hash differs, a difference in that frame's advertising events goes unmentioned, even though those events may be the cause. The report also never says what the differing frame was fed, so the recording has to be opened by hand. The report should mention both differences when both exist. It should also describe the first differing frame's input, focus changes, advertisement presses, clock readings and exact length. Existing wording should stay, with the new details following it.

Check looks at two things after each frame: the state hash and the list of advertising events. It tests them with an if and an else-if, so the events are compared only when the hashes agree. As soon as the hash differs, firstDifference_ is built from the two hashes alone, and a difference in the events of that same frame is lost. It is not picked up later either, because the whole block runs only while firstDifference_ is empty.

That order hides the more useful fact. A hash says that something in the game went another way, but not what. An advertising event that arrived in the recording and not in the replay could well be the reason, for example when a reward changes the money in the same frame. The person reading the report then sees two hexadecimal numbers and nothing about the event that probably explains them.

The second gap is that neither message says what the frame was fed. StepFrame has all of it: the recorded input or the repeated one, the focus changes, the presses on the advertisement overlay, the clock readings and the frame length. The frame where the runs part is where a touch that began, a lost focus or a clock reading matters most. Today that means finding the frame number in the recording file and, if the frame has no input of its own, searching backwards for the last frame that had some.

I keep firstDifference_ as the only place where this is collected. The header's private members are fixed for this change, so I cannot store the differing frame beside it, and I do not need to. The string is built in the very call that has the recorded frame at hand, and the comment at the top says it is later turned into parting_. Whatever I append at that moment therefore travels with it, whether a snapshot follows in the same frame or later.

The alternative is to describe the frame when the report is finished. That would be wrong, because a snapshot may come many frames after the first difference, and by then both recorded and input_ belong to the later frame. Describing the input at the first difference avoids mixing two frames in one message.

For the input I read input_ and not recorded.input. A frame without input of its own repeats the last one, and input_ holds exactly what ApplyInput was given in either case. The description starts with "new input" or "unchanged input", so the reader can still tell whether the recording carried input at this frame. I chose "unchanged" over "repeated" because the first frame may have no earlier input to repeat, only the starting values.

The touches are listed with finger, phase, position and delta, and the mouse with its position and whichever of pressed, held and released is set. The mouse position is given even when no button is down, since game code can read it at any time. The screen size is there as well, because positions in pixels mean little without it. Focus changes and overlay presses appear only when the frame has some. The clock readings get a list of their own, which reads [] when there are none, and that is itself a useful answer.

The numbers need some care. std::to_string would print a sixtieth of a second as 0.016667, which is not the value the engine was stepped with. The new number helper prints nine significant digits, enough to tell any two floats apart, so the same length reads 0.0166666675 while a whole position such as 540 stays 540. The existing seconds figure in the hash message keeps its present format.

Take a frame numbered 40 with seconds_ at 0.683333, a recorded hash of 255, a replayed hash of 256, and one recorded event "a loaded" that the replay did not deliver. The present lines give "the replay parted from the recording at frame 40 (0.683333 s): state hash recorded 00000000000000ff, replayed 0000000000000100", and the event is not mentioned. The new lines give the same text, then "; advertising events recorded [a loaded], replayed []", then the description of the frame. If a finger went down in the middle of a 1080 x 1920 screen and the mouse did the same, that description is "; that frame was given [new input, screen 1080 x 1920, touch 0 began at (540, 960) delta (0, 0), mouse at (540, 960) pressed held], clock readings [] and a length of 0.0166666675 s".

If only the events differ, the message begins as it does now, "the replay parted from the recording at frame 40: advertising events recorded [a loaded], replayed []", without the seconds, and the description follows. I leave that asymmetry alone, since adding the seconds there would alter wording in the middle of a text that something may search for. Both openings therefore stay as they are, and the new parts come after them.

The moment of parting does not move. The event lists are now compared on each frame that is checked before a difference is found, including the one whose hash differs, but a difference is still noted under the same condition: the hashes differ or the events do. The description is built only once, when firstDifference_ has just been filled. The header describes parting() as empty while the replay agrees, and otherwise the first differing frame and the values that differ, which remains true of the longer text.

Listed now serves three kinds of text: events, the things a frame was given, and clock readings. Its parameter is therefore better called entries than events. Its output does not change. The comment at the top of the file and the one on input_ in StepFrame also need a word, because Check now depends on input_ still holding the frame's input after the step.

A test should pin down a frame where both the hash and the events differ, and expect both parts in the report with the hash first. Another should let a frame without its own input differ, and expect "unchanged input" together with the touch from the earlier frame. A third should put the snapshot several frames after the difference and check that the description still belongs to the first differing frame. An agreeing replay should still end with an empty parting().

@@ -3,8 +3,9 @@
  * recording. The constructor hooks the advertising observer and queues the clock readings of frame
  * 0; after that, StepFrame applies one frame's input, steps the engine, queues the readings of the
  * frame after it and hands the result to Check. Check notes the first difference in
- * firstDifference_ and, at that frame's snapshot or the next one, turns it into parting_, which
- * ends the replay. The engine and the scenario are held by reference and must outlive the replay.
+ * firstDifference_, together with what that frame was given, and, at that frame's snapshot or the
+ * next one, turns it into parting_, which ends the replay. The engine and the scenario are held by
+ * reference and must outlive the replay.
  */
 #include "app/record/Replay.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-std::string Listed(const std::vector<std::string>& events) {
+std::string Listed(const std::vector<std::string>& entries) {
     std::string text = "[";
     // The opening bracket is one character, so a longer text means an entry is already there and a
     // comma is due: two events give "[a shown, b closed]".
-    for (const std::string& e : events)
+    for (const std::string& e : entries)
         text += (text.size() > 1 ? ", " : "") + e;
     return text + "]";
 }
@@ -36,6 +37,54 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+std::string Number(double value) {
+    // Nine significant digits tell any two floats apart, and whole numbers stay short: "540".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string Point(Vector2 at) {
+    return "(" + Number(at.x) + ", " + Number(at.y) + ")";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: break;
+    }
+    return "cancelled";
+}
+
+// What the replay fed into a frame, for the report of a parting. `input` is the input that was
+// applied, which is an earlier frame's when the recorded one has none of its own.
+std::string Given(const RecordedFrame& recorded, const InputState& input) {
+    std::vector<std::string> given;
+    given.push_back(recorded.input ? "new input" : "unchanged input");
+    given.push_back("screen " + std::to_string(input.screenWidth) + " x " +
+                    std::to_string(input.screenHeight));
+    for (const Touch& touch : input.touches)
+        given.push_back("touch " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " at " +
+                        Point(touch.position) + " delta " + Point(touch.deltaPosition));
+    std::string mouse = "mouse at " + Point(input.mousePosition);
+    if (input.mousePressedThisFrame) mouse += " pressed";
+    if (input.mouseHeld) mouse += " held";
+    if (input.mouseReleasedThisFrame) mouse += " released";
+    given.push_back(mouse);
+    for (bool focused : recorded.focus)
+        given.push_back(focused ? "focus gained" : "focus lost");
+    for (const AdPress& press : recorded.adPresses)
+        given.push_back("advertisement press at " + Point({press.x, press.y}));
+    std::vector<std::string> readings;
+    for (int64_t reading : recorded.clock)
+        readings.push_back(std::to_string(reading));
+    return "that frame was given " + Listed(given) + ", clock readings " + Listed(readings) +
+           " and a length of " + Number(recorded.dt) + " s";
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 bool Replay::StepFrame() {
     if (next_ >= scenario_.recorded.size() || !parting_.empty()) return false;
     const RecordedFrame& recorded = scenario_.recorded[next_];
-    // A frame without input of its own repeats the last one, kept in input_.
+    // A frame without input of its own repeats the last one, kept in input_. Check reads input_ after
+    // the step, to report what the frame was given.
     if (recorded.input) input_ = *recorded.input;
     ApplyInput(input_, Input::state());
     for (bool focused : recorded.focus)
@@ -110,14 +160,21 @@
     const std::string frame = "frame " + std::to_string(recorded.frame);
     if (firstDifference_.empty()) {
         const uint64_t hash = FrameStateHash();
-        if (hash != recorded.hash)
+        std::string adDifference;
+        if (adEvents != recorded.adEvents)
+            adDifference = "advertising events recorded " + Listed(recorded.adEvents) + ", replayed " +
+                           Listed(adEvents);
+        if (hash != recorded.hash) {
             firstDifference_ = "the replay parted from the recording at " + frame + " (" +
                                std::to_string(seconds_) + " s): state hash recorded " + Hex(recorded.hash) +
                                ", replayed " + Hex(hash);
-        else if (adEvents != recorded.adEvents)
-            firstDifference_ = "the replay parted from the recording at " + frame +
-                               ": advertising events recorded " + Listed(recorded.adEvents) + ", replayed " +
-                               Listed(adEvents);
+            // Named as well: an event that came or stayed away may be why the state differs.
+            if (!adDifference.empty()) firstDifference_ += "; " + adDifference;
+        } else if (!adDifference.empty()) {
+            firstDifference_ = "the replay parted from the recording at " + frame + ": " + adDifference;
+        }
+        // Described now, since the snapshot that ends the replay may belong to a later frame.
+        if (!firstDifference_.empty()) firstDifference_ += "; " + Given(recorded, input_);
     }
     if (firstDifference_.empty() || !recorded.snapshot) return;
     const std::vector<std::string> differences = SnapshotDifferences(*recorded.snapshot, StateSnapshot());
